Working out the load order of a mod set costs work and memory with the square of the number of mods, even when hardly any mod names another. The bookkeeping is also hard to follow, because repeated mentions of one mod are added up and later taken off again. Ordering should cost about as much as the mods and the constraints between them call for, and a manifest that names the same mod a huge number of times must still not inflate the memory used for ordering. Load orders and error messages must stay exactly as they are.

The load order comes from a table with one counter for every pair of mods. `mod_edges` sizes it as `e.n * e.n` and zeroes it, and each mention of another mod in a dependency, after or before list increments one cell. `mod_sort` then sums the cells into `indegree` and repeatedly picks the best mod that has nothing left to wait for.

The cost is fixed by the mod count alone. At the limit of 256 mods, the table has 65536 counters of four bytes each, or 262144 bytes. Summing `indegree` reads each of them once. The search for `best` visits all 256 mods in each of 256 steps, and the subtraction after each placement reads a whole row. That makes three passes over 65536 items, even if no manifest names another mod.

This is not a crisis at 256 mods, and I don't want to oversell it. Real sets are sparse, though, and the code pays for the densest case every time. The table also forces an awkward rule: a pair mentioned several times has a count above one, and the whole count has to come off again at placement. The comment in the loop has to warn that the mod would otherwise never reach zero.

The natural shape is a list per mod of those that must load after it, plus a number per mod saying how many list entries still hold it back. When a mod is placed, I walk its list and take one off for each entry. Each entry raised the number by one when it was added, so the two agree by construction, and no special rule for repeated mentions is needed.

There is one thing the table does well that plain lists would lose. A hostile manifest may name one mod a hundred thousand times, and in the table that only raises a counter. Suppose b lists a in its after list 100000 times. Today one cell holds 100000, and `indegree` for b is 100000 until a is placed. Naive lists would grow by 100000 entries, which is worse than the square table they replace.

So I want to filter repeats while the lists are being built. A mark per mod, holding the number of the last manifest that named it, is enough: manifests are visited in turn, so a mark from an earlier manifest simply stops matching and nothing has to be cleared. In the example above, the first mention adds b to a's list and gives b a wait of 1, and the other 99999 mentions add nothing. Sorting each list afterwards and dropping duplicates would be shorter, but the large list would already have been built by then.

The filter needs two sets of marks. If one manifest names x in both after and before, that is a real contradiction, and both directions must be recorded for the cycle to be found. Dependencies and after entries point the same way, so they can share a set. The same edge can still arrive from both ends, once from the later mod and once from the before list of the earlier one. That stores it at most twice, and it is counted twice as well, which is harmless. At 256 mods, the lists therefore hold at most 131072 entries in the very worst case.

The version comparison has to keep running for each mention of a dependency, not just for the first. Two mentions of the same mod may carry different minimum versions, and the second may be the one that fails. Only the recording of the edge goes behind the filter, so the error that comes back first stays the same.

For the choice of the next mod, the present loop compares rank and then id among the candidates at each step. Neither changes during the sort, so I can settle the comparison once: sort all mods by rank and id, and give each one its turn, meaning its index in that sequence. The mods that are ready then go into a `std::priority_queue` of turns with the lowest on top. I prefer this to a queue whose comparator looks up ranks and strings, because the rule then stands in one function and the queue only handles numbers.

The result is the same greedy choice. Take manifests b, a and c in that order, where b must load after c, and a preferred list of b, a. Today the ranks are 0, 1 and 2, and `indegree` is 1, 0 and 0. The first step takes a, the second takes c, which frees b, and the third takes b, so the order is 1, 2, 0. With turns, the queue starts with 1 and 2. It gives up a, then c, whose list releases b with turn 0, and then b. The order is again 1, 2, 0, and preference still doesn't override an edge.

Ties need no extra care. Ids are distinct by the time the sort runs, so rank and id together order any two mods strictly, and an unstable `std::sort` is good enough. The rank rules stay as they are: unlisted mods share a rank behind the listed ones, and the first mention of a repeated preferred id wins because the loop runs backwards.

Cycles show up differently. When the queue runs dry with fewer mods placed than there are manifests, the rest are stuck. At that point, a mod has been placed exactly when its wait count is zero, so `mod_cycle` can read the counts and the separate `placed` flags can go. If a and b wait on each other and c needs a, all three counts stay at 1 and nothing becomes ready. The message still names a, b and c in manifest order with the same wording, and `order` is cleared as before. A mod that names itself ends up in its own list with a count of at least 1, so it too is reported.

The count check at the top of `mod_order` should stay first, because its limit is behaviour that the tests know. Its comment justifies it by the square table, though, and that reason disappears. I'll restate it as refusing an oversized set before any work is spent on it. The signature of `mod_order` doesn't change, so the code that reads the mods folder is unaffected.

The existing ordering tests should pass untouched, since neither orders nor messages move. Worth pinning down in addition are a mod named many times in one after list, the same edge stated by both mods, a dependency mentioned twice where only the second minimum is too high, and a manifest that puts one mod in both before and after. A comparison against a simple reference sort over small random sets would be a good guard for the equivalence as a whole.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <unordered_map>
 
 #include "core/core.h"
@@ -15,13 +18,21 @@
 
 namespace {
 
-// Edges as a count per (from, to) pair: a hostile manifest may name one mod
-// a hundred thousand times, and each naming counts once more.
+// Who waits for whom, as lists whose size follows the constraints and not the square of the mod
+// count. An edge stands in a list at most twice: once from the deps and after lists of the later
+// mod and once from the before list of the earlier one. It then counts twice in waits as well, so
+// the lists and the counts always agree.
 struct Edges {
-    size_t n = 0;
-    std::vector<uint32_t> count;  // n x n, from-major
-    // Counts how often "to" must wait for "from". With n = 3, at(1, 2) is count[5].
-    uint32_t& at(size_t from, size_t to) { return count[from * n + to]; }
+    std::vector<std::vector<size_t>> followers;  // by mod: those that must load after it
+    std::vector<size_t> waits;                   // by mod: the list entries that still hold it back
+
+    explicit Edges(size_t n) : followers(n), waits(n, 0) {}
+
+    // Makes mod "to" wait for mod "from".
+    void add(size_t from, size_t to) {
+        followers[from].push_back(to);
+        waits[to]++;
+    }
 };
 
 // Ids to mod indices; lists in a manifest or in mods.tsv may be long.
@@ -40,13 +51,31 @@
     return v.patch < min.patch;
 }
 
+// Tells the first naming of a mod by a manifest from the repeated ones: a hostile manifest may name
+// one mod a hundred thousand times, and the edge lists must not grow with each naming. Nothing is
+// cleared between manifests, as a mark left by an earlier one no longer matches.
+struct Named {
+    std::vector<size_t> mark;  // by mod: the last manifest that named it, counted from 1; 0 is none
+
+    explicit Named(size_t n) : mark(n, 0) {}
+
+    // True the first time manifest m names mod k. The manifests must be taken one after another.
+    bool first(size_t m, size_t k) {
+        if (mark[k] == m + 1) return false;
+        mark[k] = m + 1;
+        return true;
+    }
+};
+
 // Turns the manifests' lists into edges from the mod that loads first to the one that waits. A
 // dependency must be loaded and new enough; before and after entries naming an absent mod are
 // ignored. A mod that names itself gets an edge to itself, can never be placed and is reported as
 // a cycle.
 std::string mod_edges(std::span<const Mod_Manifest> ms, const Id_Map& ids, Edges& e) {
-    e.n = ms.size();
-    e.count.assign(e.n * e.n, 0);
+    // Kept apart by direction: a manifest that names one mod both in after and in before asks for a
+    // cycle, which only shows when both edges are there.
+    Named earlier(ms.size());
+    Named later(ms.size());
     for (size_t m = 0; m < ms.size(); m++) {
         for (const Mod_Dep& d : ms[m].deps) {
             const int64_t k = index_of(ids, d.id);
@@ -55,62 +84,79 @@
             if (version_below(v, d.min))
                 return core::fmt("mod %s needs %s %d.%d.%d, loaded is %d.%d.%d", ms[m].id, d.id, d.min.major,
                                  d.min.minor, d.min.patch, v.major, v.minor, v.patch);
-            e.at(size_t(k), m)++;
+            // Only the edge is skipped for a repeated id: each naming has its own minimum version.
+            if (earlier.first(m, size_t(k))) e.add(size_t(k), m);
         }
         for (const std::string& id : ms[m].after)
-            if (int64_t x = index_of(ids, id); x >= 0) e.at(size_t(x), m)++;
+            if (int64_t x = index_of(ids, id); x >= 0 && earlier.first(m, size_t(x))) e.add(size_t(x), m);
         for (const std::string& id : ms[m].before)
-            if (int64_t y = index_of(ids, id); y >= 0) e.at(m, size_t(y))++;
+            if (int64_t y = index_of(ids, id); y >= 0 && later.first(m, size_t(y))) e.add(m, size_t(y));
     }
     return {};
 }
 
 // Names every mod left unplaced, which includes those merely waiting behind the cycle: if a and b
 // wait on each other and c needs a, all three are listed.
-std::string mod_cycle(std::span<const Mod_Manifest> ms, const std::vector<bool>& placed) {
+// Expects the counts as mod_sort leaves them when no mod is ready any more: zero means placed.
+std::string mod_cycle(std::span<const Mod_Manifest> ms, const std::vector<size_t>& waits) {
     std::string ids;
     for (size_t i = 0; i < ms.size(); i++) {
-        if (placed[i]) continue;
+        if (waits[i] == 0) continue;
         if (!ids.empty()) ids += ", ";
         ids += ms[i].id;
     }
     return core::fmt("mod: %s wait on each other (dependency or before/after cycle)", ids);
 }
 
-// Places one mod per step: of those with no unplaced predecessor, the one with the lowest rank,
-// then the lowest id. Preference never overrides an edge: with b, a preferred and b needing c, the
-// order is a, c, b. Since ids are distinct, the order of the manifests doesn't affect the result.
-Order mod_sort(std::span<const Mod_Manifest> ms, const Id_Map& ids, std::span<const std::string> preferred,
-               Edges& e) {
-    Order r;
+// The order the mods would load in if none had to wait, and its inverse.
+struct Turns {
+    std::vector<size_t> mod;   // by turn
+    std::vector<size_t> turn;  // by mod
+};
+
+// Sorts by the lowest rank, then the lowest id: for the mods a, b, c with c preferred, the turns
+// are 1, 2, 0. Since ids are distinct, the order of the manifests doesn't affect who goes first.
+Turns mod_turns(std::span<const Mod_Manifest> ms, const Id_Map& ids, std::span<const std::string> preferred) {
     const size_t n = ms.size();
     // Unlisted mods share a rank behind every listed one, so among themselves the id decides.
     std::vector<size_t> rank(n, preferred.size());
     // Runs backwards so that the first mention of a repeated id is written last and wins.
     for (size_t p = preferred.size(); p-- > 0;)
         if (int64_t i = index_of(ids, preferred[p]); i >= 0) rank[size_t(i)] = p;
-    std::vector<uint64_t> indegree(n, 0);
-    for (size_t i = 0; i < n; i++)
-        for (size_t f = 0; f < n; f++) indegree[i] += e.at(f, i);
-    std::vector<bool> placed(n, false);
-    for (size_t step = 0; step < n; step++) {
-        int64_t best = -1;
-        for (size_t i = 0; i < n; i++) {
-            if (placed[i] || indegree[i] != 0) continue;
-            if (best < 0 || rank[i] < rank[size_t(best)] ||
-                (rank[i] == rank[size_t(best)] && ms[i].id < ms[size_t(best)].id))
-                best = int64_t(i);
-        }
-        if (best < 0) {
-            r.error = mod_cycle(ms, placed);
-            r.order.clear();
-            return r;
-        }
-        placed[size_t(best)] = true;
-        r.order.push_back(size_t(best));
-        // Takes off the whole count, just as it was added above. A mod named twice, say in deps
-        // and after, would otherwise never reach zero.
-        for (size_t t = 0; t < n; t++) indegree[t] -= e.at(size_t(best), t);
+    Turns t;
+    t.mod.resize(n);
+    std::iota(t.mod.begin(), t.mod.end(), size_t(0));
+    std::sort(t.mod.begin(), t.mod.end(), [&](size_t x, size_t y) {
+        if (rank[x] != rank[y]) return rank[x] < rank[y];
+        return ms[x].id < ms[y].id;
+    });
+    t.turn.resize(n);
+    for (size_t p = 0; p < n; p++) t.turn[t.mod[p]] = p;
+    return t;
+}
+
+// Places one mod per step: of those that wait for nothing, the one with the lowest turn. Preference
+// never overrides an edge: with b, a preferred and b needing c, the order is a, c, b. Uses up the
+// counts in e.
+Order mod_sort(std::span<const Mod_Manifest> ms, const Turns& turns, Edges& e) {
+    Order r;
+    r.order.reserve(ms.size());
+    // The turns of the mods that are ready to load, the lowest on top. A mod enters once, when its
+    // count is or becomes zero.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+    for (size_t i = 0; i < ms.size(); i++)
+        if (e.waits[i] == 0) ready.push(turns.turn[i]);
+    while (!ready.empty()) {
+        const size_t m = turns.mod[ready.top()];
+        ready.pop();
+        r.order.push_back(m);
+        for (size_t f : e.followers[m])
+            if (--e.waits[f] == 0) ready.push(turns.turn[f]);
+    }
+    // Whoever is left waits on a cycle, or on itself.
+    if (r.order.size() < ms.size()) {
+        r.error = mod_cycle(ms, e.waits);
+        r.order.clear();
     }
     return r;
 }
@@ -163,8 +209,8 @@
 
 }  // namespace
 
-// Checks the count first, since mod_edges allocates a table of its square. Ids must be unique, and
-// the api number must match exactly, not merely be high enough.
+// Checks the count first, so that a set that is too large is refused before any work on it. Ids
+// must be unique, and the api number must match exactly, not merely be high enough.
 Order mod_order(std::span<const Mod_Manifest> ms, std::span<const std::string> preferred) {
     Order r;
     if (ms.size() > MODS_MAX) {
@@ -184,10 +230,10 @@
             return r;
         }
     }
-    Edges e;
+    Edges e(ms.size());
     r.error = mod_edges(ms, ids, e);
     if (!r.error.empty()) return r;
-    return mod_sort(ms, ids, preferred, e);
+    return mod_sort(ms, mod_turns(ms, ids, preferred), e);
 }
 
 Chains mod_chains(const Mod_Set& set, std::span<const size_t> order, std::span<const Mod_Hook> hooks) {
